When this parser meets a truncated or malformed security descriptor, the failure is not always reported where it happens. Taking a part of the bytes that does not fit returns an empty range, the result of a sub-authority read is dropped, and "this entry names no single account" looks the same as "this entry's SID position cannot be read". The correct answer then depends on later checks elsewhere. Please make every failed read distinct and handled at the point of failure, and hard to ignore by accident. What is accepted, rejected and returned to callers must stay as it is.

The parser rejects malformed input by returning nothing, and as far as I can tell from these lines it reaches the right answer today. The weakness is in how the answer comes about. Several failures are turned into ordinary-looking values first, and are only recognised as failures by a later comparison, sometimes in a different function. That is fragile in code whose whole job is to tell readable bytes from unreadable ones, because the next change can easily drop one of those comparisons.

The clearest case is `Bytes::from` and `Bytes::range`. Both return an empty span when the requested part does not lie inside the bytes, while `u8`, `u16` and `u32` report failure through their `bool` result. An empty span is also a legitimate result, for example from `from` when `at` equals the size. So `read_access_list` has to compare `list.size()` with `size`, and `entry.size()` with `entry_size`, to learn whether the call worked at all.

The second case is `sid_offset`. It returns `std::nullopt` for a compound entry, which is well formed but names no single account, and also for an object entry whose flags field cannot be read, which is malformed. The caller separates the two again by testing `type != 0x04`. Knowledge about entry types therefore sits in two places, and the return value alone does not say whether anything went wrong.

The third case is the loop in `sid_text`, which calls `bytes.u32(8 + 4 * i, sub)` and throws the result away. This is harmless only because the size comparison earlier in the function guarantees that the read fits. If that comparison and the loop ever disagreed, the failed read would go unnoticed and a sub-authority that was never read could end up in the text.

I want `from` and `range` to return `std::optional<std::span<const std::byte>>`. An absent value then means that the part does not fit, and an empty span means only that the part is empty. Returning an optional `Bytes` is tempting, but `sid_text` takes a span and is a public function, so I would then need an accessor just to unwrap the object again. The optional span serves both uses, and it matches the way the rest of the code already reports failure.

I also mark the reads and the two part functions `[[nodiscard]]`. A dropped result then draws a compiler warning, which is exactly what the sub-authority loop would have needed. Throwing an exception from `Bytes` would make failures impossible to ignore too. However, the functions here promise an empty optional for bad bytes, so every public entry point would have to catch and convert, which is more machinery than the problem deserves.

For the entries I replace `sid_offset` with `entry_sid`, which returns the SID text itself. Nothing means that the SID cannot be read, and an empty string means that the entry names no single account. `AccessEntry::sid` is already documented as empty for such an entry, so the caller can store the value directly and needs no knowledge of type 0x04. Adding a third state to an offset would also work, but the caller would still have to interpret that state before calling `sid_text`.

Take an object entry of type 0x05 that is only 8 bytes long. At present the flags read at offset 8 fails, `sid_offset` returns `std::nullopt`, and the list is rejected because the type is not 0x04. A 12-byte entry of type 0x04 gets the same `std::nullopt`, yet it is kept with an empty `sid`. With `entry_sid` the first returns nothing and the second returns an empty string. The list is still rejected in one case and the entry still kept in the other, but the return value now says which is which.

In `sid_text` I drop the combined size comparison and let each read answer for itself. The identifier authority comes from `range(2, 6)`, which needs 8 bytes in total, and each sub-authority needs the 4 bytes at `8 + 4 * i`. Together these demand `8 + count * 4` bytes, the same minimum as before, and bytes after the SID are still ignored. Once nothing compares sizes any more, `Bytes::size` has no use in these functions, so it can go.

The SID S-1-5-18 takes 12 bytes, with a count of 1. Cut to 10 bytes, it is rejected today because 10 is less than 12. In the new form the authority reads as 5, then `u32` at offset 8 finds only 2 bytes, and the function returns nothing from inside the loop. The full 12 bytes give "S-1-5-18" both ways. The partly built string in the failing case is local and is simply discarded.

The owner needs the same treatment. With an owner offset of 500 in a 100-byte descriptor, `from` currently hands `sid_text` an empty span, and the rejection happens there when the revision byte cannot be read. Now `from` returns nothing and `read_security_descriptor` stops at once. An offset equal to the size still yields an empty span, and `sid_text` rejects that as before. In the access list, the minimum entry size of 4 also has to stay, because a zero-sized range fits anywhere and would otherwise count as a success.

Since the results do not change, the existing tests remain the main safeguard. The unit test that feeds `sid_text` every shorter prefix of a SID covers the removed size comparison, and the fuzz test checks that an accepted descriptor survives being written and read again. Beyond those, a test should pin down the pair above: a short object entry makes the descriptor unreadable, while a compound entry is kept with an empty `sid`. An owner offset one past the end is also worth a case, next to one exactly at the end.

@@ -11,19 +11,23 @@
 constexpr std::string_view kCreatorOwnerSid = "S-1-3-0";
 constexpr std::string_view kOwnerRightsSid = "S-1-3-4";
 
-// Little-endian fields of a byte range; a read past its end fails.
+// Little-endian fields and parts of a byte range. A read past its end fails, and so does
+// taking a part that does not fit; callers have to check for either.
 class Bytes {
 public:
     explicit Bytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    std::size_t size() const { return bytes_.size(); }
-    bool u8(std::size_t at, std::uint8_t& value) const { return number(at, 1, value); }
-    bool u16(std::size_t at, std::uint16_t& value) const { return number(at, 2, value); }
-    bool u32(std::size_t at, std::uint32_t& value) const { return number(at, 4, value); }
-    // The bytes from `at` to the end; empty when `at` lies beyond it.
-    std::span<const std::byte> from(std::size_t at) const { return at <= bytes_.size() ? bytes_.subspan(at) : std::span<const std::byte>(); }
-    std::span<const std::byte> range(std::size_t at, std::size_t count) const {
-        if (at > bytes_.size() || count > bytes_.size() - at) return {};
+    [[nodiscard]] bool u8(std::size_t at, std::uint8_t& value) const { return number(at, 1, value); }
+    [[nodiscard]] bool u16(std::size_t at, std::uint16_t& value) const { return number(at, 2, value); }
+    [[nodiscard]] bool u32(std::size_t at, std::uint32_t& value) const { return number(at, 4, value); }
+    // The bytes from `at` to the end; nothing when `at` lies beyond it.
+    [[nodiscard]] std::optional<std::span<const std::byte>> from(std::size_t at) const {
+        if (at > bytes_.size()) return std::nullopt;
+        return bytes_.subspan(at);
+    }
+    // The `count` bytes from `at`; nothing when they do not all lie inside.
+    [[nodiscard]] std::optional<std::span<const std::byte>> range(std::size_t at, std::size_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) return std::nullopt;
         return bytes_.subspan(at, count);
     }
 
@@ -49,21 +53,28 @@
     }
 }
 
-// Where the SID of an allow or deny entry starts, from the entry's start; nothing when the
-// entry names no single account (a compound entry names a server and a client).
-std::optional<std::size_t> sid_offset(std::uint8_t type, const Bytes& entry) {
+// The text form of the SID in an allow or deny entry; empty when the entry names no single
+// account (a compound entry names a server and a client), nothing when it cannot be read.
+std::optional<std::string> entry_sid(std::uint8_t type, const Bytes& entry) {
+    std::size_t sid_at = 8;
     switch (type) {
+    case 0x04:
+        return std::string();
     case 0x00: case 0x01: case 0x09: case 0x0A:
-        return 8;
+        break;
     case 0x05: case 0x06: case 0x0B: case 0x0C: {
         // Object entries: flags, then the GUIDs that the flags announce.
         std::uint32_t flags = 0;
         if (!entry.u32(8, flags)) return std::nullopt;
-        return std::size_t{12} + ((flags & 1) != 0 ? 16 : 0) + ((flags & 2) != 0 ? 16 : 0);
+        sid_at = std::size_t{12} + ((flags & 1) != 0 ? 16 : 0) + ((flags & 2) != 0 ? 16 : 0);
+        break;
     }
     default:
         return std::nullopt;
     }
+    const auto sid = entry.from(sid_at);
+    if (!sid) return std::nullopt;
+    return sid_text(*sid);
 }
 
 std::optional<std::vector<AccessEntry>> read_access_list(const Bytes& descriptor, std::size_t at) {
@@ -71,26 +82,24 @@
     std::uint16_t size = 0, count = 0;
     if (!descriptor.u8(at, revision) || !descriptor.u16(at + 2, size) || !descriptor.u16(at + 4, count)) return std::nullopt;
     if (revision < 2 || revision > 4 || size < 8) return std::nullopt;
-    const Bytes list(descriptor.range(at, size));
-    if (list.size() != size) return std::nullopt;
+    const auto list_bytes = descriptor.range(at, size);
+    if (!list_bytes) return std::nullopt;
+    const Bytes list(*list_bytes);
     std::vector<AccessEntry> entries;
     std::size_t offset = 8;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint8_t type = 0, flags = 0;
         std::uint16_t entry_size = 0;
         if (!list.u8(offset, type) || !list.u8(offset + 1, flags) || !list.u16(offset + 2, entry_size)) return std::nullopt;
-        const Bytes entry(list.range(offset, entry_size));
-        if (entry_size < 4 || entry.size() != entry_size) return std::nullopt;
+        const auto entry_bytes = list.range(offset, entry_size);
+        if (entry_size < 4 || !entry_bytes) return std::nullopt;
+        const Bytes entry(*entry_bytes);
         AccessEntry read{kind_of(type), flags, 0, {}};
         if (read.kind != EntryKind::other) {
             if (!entry.u32(4, read.mask)) return std::nullopt;
-            if (const auto sid_at = sid_offset(type, entry)) {
-                auto sid = sid_text(entry.from(*sid_at));
-                if (!sid) return std::nullopt;
-                read.sid = std::move(*sid);
-            } else if (type != 0x04) {
-                return std::nullopt;
-            }
+            auto sid = entry_sid(type, entry);
+            if (!sid) return std::nullopt;
+            read.sid = std::move(*sid);
         }
         entries.push_back(std::move(read));
         offset += entry_size;
@@ -104,10 +113,11 @@
     const Bytes bytes(sid);
     std::uint8_t revision = 0, count = 0;
     if (!bytes.u8(0, revision) || !bytes.u8(1, count) || revision != 1 || count > 15) return std::nullopt;
-    if (bytes.size() < 8 + std::size_t{count} * 4) return std::nullopt;
     // The identifier authority is six bytes, most significant first.
+    const auto authority_bytes = bytes.range(2, 6);
+    if (!authority_bytes) return std::nullopt;
     std::uint64_t authority = 0;
-    for (std::size_t i = 2; i < 8; ++i) authority = (authority << 8) | static_cast<std::uint64_t>(sid[i]);
+    for (const std::byte byte : *authority_bytes) authority = (authority << 8) | static_cast<std::uint64_t>(byte);
     std::string text = "S-1-";
     if (authority >> 32 != 0) {
         constexpr char kHex[] = "0123456789ABCDEF";
@@ -118,7 +128,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t sub = 0;
-        bytes.u32(8 + 4 * i, sub);
+        if (!bytes.u32(8 + 4 * i, sub)) return std::nullopt;
         text += '-';
         text += std::to_string(sub);
     }
@@ -134,7 +144,9 @@
     if (revision != 1 || (control & kSelfRelative) == 0) return std::nullopt;
     FolderSecurity security;
     if (owner_at != 0) {
-        auto owner = sid_text(bytes.from(owner_at));
+        const auto owner_bytes = bytes.from(owner_at);
+        if (!owner_bytes) return std::nullopt;
+        auto owner = sid_text(*owner_bytes);
         if (!owner) return std::nullopt;
         security.owner = std::move(*owner);
     }
